CRC signing keeps two separate versions of the same job. The seeded SAS routine and the table-driven rows each read the file, turn a read error into a failed signature and fill in the text and byte count, so their real differences are buried in repeated code. Please give signing a single path, with what is particular to SAS and to the table rows stated side by side. Signatures, byte counts, error kinds and the incorrect-seed message, including when it is printed, must stay as they are. The comment about when the seed is looked at should also match the code.

`signFile` branches on `kSasName` at the top. One branch hands over to `SignSasFile`, and the other does its own work in place. Both then go through the same sequence: call `RunRegister`, return `Failed(read.error())` when the read fails, create a `FileSignature`, set `text` from `SignatureText`, set `bytes`, and return. Only a few values inside that sequence differ, but a reader has to compare the two bodies to find them.

The differences come down to five points. SAS runs on `SasRegisterTable()` and a table row runs on `crcTable`. SAS starts from the byte-swapped seed and a table row starts from `InitCrc()`. A read failure that arrives together with data is `Failure` for SAS and `Fatal` for the rest. SAS finishes by swapping the two bytes of the register, while a table row finishes through `Table::CRC`. Finally, SAS may have one line to print about a bad seed.

The failure policy is the point I most want to bring into the open. An ordinary error and a fatal one mean different things to the code above, because a fatal error has to travel up unchanged to the driver. Today that choice is the last argument of two separate `RunRegister` calls, where it is easy to overlook. Anyone who adjusts one copy of the sequence also has to remember the other, and nothing in the code reminds them.

I therefore describe the five points in a small struct, `Scheme`, and let two functions build it: `SasScheme` from the seed and `TableScheme` from the table. A single `SignWith` then does the reading, the error handling and the filling in of the signature. After that, `signFile` only picks the scheme. `RunRegister` already takes three of the five values as loose parameters, so it can take the scheme and lose those three.

A smaller option would be a shared helper that builds the `FileSignature` from a value and a byte count. That would save a few lines, but the order of reading, failing, printing and finishing would still be written twice, and that order is the part that must not drift. The opposite option, an abstract class with one subclass per routine, is too heavy for two fixed cases. Plain data with one function pointer is enough, since neither finishing step needs any captured state.

I considered dropping the function pointer and always calling `Table::CRC`, with a flag for the byte swap. The SAS table is documented as having no final XOR, so `CRC` probably returns the register unchanged there. However, the present SAS code never calls it, and I would be resting the signature on an inference that I have no need to make. With `finish`, each routine keeps exactly the arithmetic it has now.

The timing of the bad-seed message needs care. The seed is already turned into a start value before the read, and the line "The Sas seed was incorrect, using 0000" is written only after the read has succeeded. If `SasScheme` printed it directly, the message would also appear for a file that cannot be opened. So the scheme carries the text as an optional `remark`, and `SignWith` writes it after the check on `read`. A failed read still prints nothing.

The comment above `SignSasFile` says that the seed is looked at only once the file has been read. That does not match the code, because `seed.value_or(0)` goes into `start` before `RunRegister` is called. What waits for the read is the complaint. I word the new comment that way, since `SasScheme` makes the early parse even plainer.

Take the seed 11FF and an empty file. The high byte 11 goes into `swapped[0]` and the low byte FF into `swapped[1]`, so `start` is FF11. No data moves the register, and the final swap gives 11FF, which `SignatureText` writes as 000011FF. With the scheme, the same `start` goes into `RunRegister` and the same swap runs in `finish`, so the text is again 000011FF. This assumes that the streamer sets up one range for an empty file, which it probably does, because `ranges[0]` is read afterwards either way.

With a seed such as XYZ, which is not hexadecimal, `value_or(0)` gives a start of 0000. For an empty file the text is 00000000 and the message is printed once, both now and with `remark`. For a table row `remark` is `std::nullopt`, so such a seed passed along with another algorithm stays silent, just as `signFile` ignores `sasSeed` there today.

Lifetimes are worth a check because `Scheme` holds a reference and a `std::string_view`. The table is either the caller's `crcTable`, which outlives the call, or the object that `SasRegisterTable()` returns by reference and that the present code already uses in the same way. The remark points to a string literal. The scheme itself is a local of `signFile`, so the range callbacks that capture it by reference finish before it goes away. They only read it, so running on several threads is no concern.

Joining the ranges stays the same arithmetic. Range 0 begins at `scheme.start`, the others begin at 0, and `Shift` moves the accumulated value past each following range before the XOR. `signFile` keeps its signature, so the CRC family and the validator keep calling it as they do. Two standard headers, `<optional>` and `<string_view>`, are now named directly, because the struct depends on both types.

Tests should hold the two routines to their differences. For a read that fails after delivering data, SAS should give an ordinary error and a table row a fatal one. A bad seed should produce exactly one line after a successful read and no line after a failed open. A SAS signature over a large file should be equal for one job and for several, which covers the start value, the joining and the final swap together. Some of this is probably pinned down already by the SAS and file-signing tests, and those should pass without being touched.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,30 @@
   return sig;
 }
 
-// Runs `table`'s register over the file from `first`, in byte ranges on up
-// to `jobs` threads when the file is large: range 0 from `first`, the
+// How one routine signs a file: everything in which the seeded SAS routine
+// and the table engine differ.
+struct Scheme {
+  const Table& table;
+  // The register before the file's first byte.
+  std::uint64_t start;
+  // What a read failure that arrives together with data means.
+  family::FailureWithData failureWithData;
+  // The finished CRC for the register over the whole file.
+  std::uint64_t (*finish)(const Table& table, std::uint64_t value);
+  // A line to write once the file has been read, if there is one.
+  std::optional<std::string_view> remark;
+};
+
+// Runs the scheme's register over the file from its start, in byte ranges on
+// up to `jobs` threads when the file is large: range 0 from that start, the
 // others from 0, joined by Table::Shift. Gives the register over the whole
 // file and the bytes read.
 struct Register {
   std::uint64_t value = 0;
   std::int64_t bytes = 0;
 };
-Result<Register> RunRegister(const Table& table, std::uint64_t first, const std::string& path,
-                             const platform::FileSystem& fs, unsigned jobs,
-                             family::FailureWithData failureWithData) {
+Result<Register> RunRegister(const Scheme& scheme, const std::string& path,
+                             const platform::FileSystem& fs, unsigned jobs) {
   // One cache line per range, so that the threads do not share one.
   struct alignas(64) Range {
     std::uint64_t value = 0;
@@ -46,27 +61,25 @@
       fs, path, jobs,
       [&](std::size_t count) {
         ranges.assign(count, Range{});
-        ranges[0].value = first;
+        ranges[0].value = scheme.start;
       },
       [&](std::size_t i, std::span<const std::uint8_t> piece) {
-        ranges[i].value = table.UpdateCrc(ranges[i].value, piece);
+        ranges[i].value = scheme.table.UpdateCrc(ranges[i].value, piece);
         ranges[i].length += piece.size();
       },
-      failureWithData);
+      scheme.failureWithData);
   if (!read.ok()) return read.error();
   std::uint64_t value = ranges[0].value;
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    value = table.Shift(value, ranges[i].length) ^ ranges[i].value;
+    value = scheme.table.Shift(value, ranges[i].length) ^ ranges[i].value;
   }
   return Register{value, read.value()};
 }
 
-// The seeded SAS routine over the whole file. Every read failure, with or
-// without data, is this branch's error; the seed is looked at only once the
-// file has been read.
-family::FileSignature SignSasFile(const std::string& theFile, const std::string& sasSeed,
-                                  diagnostics::Output& diagOutput, const platform::FileSystem& fs,
-                                  unsigned jobs) {
+// The seeded SAS routine. Every read failure, with or without data, is an
+// ordinary error; a bad seed is complained of only once the file has been
+// read.
+Scheme SasScheme(const std::string& sasSeed) {
   // The register starts from the seed with its bytes swapped: written high
   // byte first, read back low byte first. A seed that does not parse counts
   // as 0000, and says so once the file has been read.
@@ -75,17 +88,38 @@
   CONVERT_UINT16_TO_BYTE_ARRAY(seed.value_or(0), swapped);
   const std::uint16_t start = static_cast<std::uint16_t>(swapped[0] | (swapped[1] << 8));
 
-  // The register runs over the file as it streams in, so memory does not grow
-  // with the file. It is a plain reflected CRC-16 register with no final
-  // XOR, so ranges of a large file are run apart and joined like any row's.
-  Result<Register> read =
-      RunRegister(SasRegisterTable(), start, theFile, fs, jobs, family::FailureWithData::Failure);
+  // It is a plain reflected CRC-16 register with no final XOR, so ranges of a
+  // large file are run apart and joined like any row's; the finished value
+  // has its two bytes swapped.
+  Scheme scheme{SasRegisterTable(), start, family::FailureWithData::Failure,
+                [](const Table&, std::uint64_t value) -> std::uint64_t {
+                  const auto crc = static_cast<std::uint16_t>(value);
+                  return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+                },
+                std::nullopt};
+  if (!seed) scheme.remark = "The Sas seed was incorrect, using 0000";
+  return scheme;
+}
+
+// The table engine: start and finish are the table's own, and a read failure
+// that arrives together with data is fatal.
+Scheme TableScheme(const Table& crcTable) {
+  return Scheme{crcTable, crcTable.InitCrc(), family::FailureWithData::Fatal,
+                [](const Table& table, std::uint64_t value) { return table.CRC(value); },
+                std::nullopt};
+}
+
+// Signs one file as `scheme` says. The register runs over the file as it
+// streams in, so memory does not grow with the file.
+family::FileSignature SignWith(const Scheme& scheme, const std::string& theFile,
+                               diagnostics::Output& diagOutput, const platform::FileSystem& fs,
+                               unsigned jobs) {
+  Result<Register> read = RunRegister(scheme, theFile, fs, jobs);
   if (!read.ok()) return Failed(read.error());
-  if (!seed) diagOutput.Write({"The Sas seed was incorrect, using 0000"});
+  if (scheme.remark) diagOutput.Write({*scheme.remark});
 
-  const auto crc = static_cast<std::uint16_t>(read.value().value);
   family::FileSignature sig;
-  sig.text = SignatureText(static_cast<std::uint16_t>((crc << 8) | (crc >> 8)));
+  sig.text = SignatureText(scheme.finish(scheme.table, read.value().value));
   sig.bytes = read.value().bytes;
   return sig;
 }
@@ -102,16 +136,8 @@
                                const std::string& sasSeed, diagnostics::Output& diagOutput,
                                const Table& crcTable, const platform::FileSystem& fs,
                                unsigned jobs) {
-  if (algorithm.Name == kSasName) return SignSasFile(theFile, sasSeed, diagOutput, fs, jobs);
-
-  Result<Register> read =
-      RunRegister(crcTable, crcTable.InitCrc(), theFile, fs, jobs, family::FailureWithData::Fatal);
-  if (!read.ok()) return Failed(read.error());
-
-  family::FileSignature sig;
-  sig.text = SignatureText(crcTable.CRC(read.value().value));
-  sig.bytes = read.value().bytes;
-  return sig;
+  const Scheme scheme = algorithm.Name == kSasName ? SasScheme(sasSeed) : TableScheme(crcTable);
+  return SignWith(scheme, theFile, diagOutput, fs, jobs);
 }
 
 MaybeError SignList(sigio::SignInfo& signingList, const std::string& crc,
